The download page of the pre-download panel repeats its drawing rules. The percent line is drawn both when the engine reports sizes and when the language changes. Each place has its own conditions for when the line may be drawn and its own check for the Turkish percent sign, so the two can drift apart. The check for a missing button is also written out at each of the three places that enable or disable the button. Please state each rule once, so that a later change cannot miss a copy. What the player sees must stay exactly the same.

The percent line in `info_` has two writers once `InitPage` has set it empty. `RefreshPage` redraws it from `done_` and `total_` when `value` is `kValueTextsOnly`, and `DownloadSize` draws it from the `done` and `total` it has just received. Both make the same call to `PreDlcPercentText` with `host_.LanguageIndex() == kTurkish`, and both skip the work when `info_` is null. They are meant to follow the same rule, but nothing in the code ties them together.

The two conditions are not even written alike. `RefreshPage` tests `total_ > 0 && done_ <= total_`, while `DownloadSize` tests only `total > 0` at that point. That is sound only because an early return marked "stored, not shown" stands just above, which presumably handles a `done` greater than `total`. A reader has to combine two pieces of one function to see that it matches the other. If someone changes the rule in one place, the line could look different after a language change than after an engine report.

The button has a smaller version of the same problem. `RefreshPage`, `OnClick` and `DownloadPaused` each wrap a single `SetEnabled` call in `if (button_ != nullptr)`. The guard is needed, because `button_` can be null when the page has no button to work with. Still, it takes three lines each time, and in `OnClick` it pushes the comment about a second press into a nested block.

I want one function that draws the percent line and one that sets the button's enabled state. The natural form would be private member functions, but those would have to be declared in the class, and this change should stay inside the source file. Free functions in the existing anonymous namespace do the job as well: `ShowPercent` takes the control, the host and the two figures, and `SetButtonEnabled` takes the button and the wanted state. Neither needs access to private members, since the calling member functions pass in what is required.

`ShowPercent` takes the host rather than a ready-made `percentFirst` flag. A flag would leave the comparison with `kTurkish` at both call sites, which is half of the duplication I want to remove. It would also ask the host for the language even when nothing is going to be drawn. With the host as a const reference, `LanguageIndex()` is still called only after the checks have passed, as happens today. I pass `done` before `total`, the same order as `PreDlcPercentText`, so that two `int64_t` arguments are less likely to be swapped.

The function returns without drawing when the control is null, when `total` is not positive or when `done` exceeds `total`. The check on `total` must not be dropped on the grounds that `PreDlcPercentText` already returns an empty string for such a total. Setting that empty string would erase the percent that is on screen, whereas the present code leaves the old text alone. In `DownloadSize` the comparison of `done` with `total` probably repeats what the early return has already established, but that return has to stay, because it also keeps `sizesText_` and the progress bar from being updated.

Take stored figures of 50 done and 200 in total. A call of `RefreshPage` with -11 gives "25%" today, or "%25" when the language index is 10, and `DownloadSize(200, 50)` gives the same text. With the shared function both calls pass 50 and 200 through the same checks to the same `PreDlcPercentText` call, so the results are again "25%" and "%25". With stored figures of 300 done and 200 in total, the language refresh draws nothing today, and `ShowPercent` returns early for the same reason.

I considered giving the title the same treatment, since it also sits behind a null check. There the text comes from `LanguageText`, and a helper that takes a finished string would make that lookup run even when there is no title control. Avoiding that would need a callable parameter, which costs more than the check it replaces. The percent line does not have this problem, because its text is built inside the function after the checks.

The order of work around the button must not move. `OnClick` disables it before it sends `kPreDownloadButton` to the host, and `DownloadPaused` enables it before it handles either branch of `paused`. In `RefreshPage` the button is enabled only in the branch for real values, so a language change still leaves a disabled button disabled. The comment in `OnClick` keeps its meaning and only loses a level of indentation, and the part of the `RefreshPage` comment that explains when nothing is drawn belongs with `ShowPercent`.

No caller should notice anything, because no signature and no member changes. Tests should pin down that a -11 refresh and a size report with equal figures give equal text in Turkish and in another language. They should also check that a size report with a total of 0 leaves an earlier percent in place, and that -11 does not enable a button that a click has disabled. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -31,6 +31,24 @@
         text.resize(kMaxFigureText);
     }
     return text;
+}
+
+// Enables or disables the page's button; without a button there is nothing to do.
+void SetButtonEnabled(uikit::Button* button, bool enabled) {
+    if (button != nullptr) {
+        button->SetEnabled(enabled);
+    }
+}
+
+// Draws the percent of `done` in `total` in `info`, with the sign placed for the host's language.
+// The text is left as it is while there is no total yet or when done exceeds total, so engine
+// reports and language changes follow the same rule. The language is asked for only when the
+// percent is drawn.
+void ShowPercent(uikit::Control* info, const PreDlcHost& host, int64_t done, int64_t total) {
+    if (info == nullptr || total <= 0 || done > total) {
+        return;
+    }
+    info->SetTextUtf8(PreDlcPercentText(done, total, host.LanguageIndex() == kTurkish));
 }
 
 }  // namespace
@@ -90,11 +108,9 @@
 
 void TabPreDlcDownload::RefreshPage(int32_t value) {
     if (value == kValueTextsOnly) {
-        // A language change redraws only the percent, and only from stored figures. Nothing is
-        // drawn before the first report or while done exceeds total, and value_ is left untouched.
-        if (info_ != nullptr && total_ > 0 && done_ <= total_) {
-            info_->SetTextUtf8(PreDlcPercentText(done_, total_, host_.LanguageIndex() == kTurkish));
-        }
+        // A language change redraws only the percent, and only from stored figures; value_ is left
+        // untouched.
+        ShowPercent(info_, host_, done_, total_);
     } else {
         // -1 means waiting or paused, so the old time and speed give way to placeholders.
         if (value == -1) {
@@ -103,9 +119,7 @@
         // Both fields are set, so a resume after DownloadPaused(true) returns to this value rather
         // than an older one.
         value_ = savedValue_ = value;
-        if (button_ != nullptr) {
-            button_->SetEnabled(true);
-        }
+        SetButtonEnabled(button_, true);
     }
     ShowLook();
 }
@@ -138,19 +152,15 @@
         host_.ShowOccupied();
         return;
     }
-    if (button_ != nullptr) {
-        // Stays disabled until DownloadPaused or RefreshPage re-enables it, so a second press
-        // cannot send a second request.
-        button_->SetEnabled(false);
-    }
+    // Stays disabled until DownloadPaused or RefreshPage re-enables it, so a second press cannot
+    // send a second request.
+    SetButtonEnabled(button_, false);
     // The worker decides between the pause toggle (downloading) and a new start.
     host_.Request(kPreDownloadButton);
 }
 
 void TabPreDlcDownload::DownloadPaused(bool paused) {
-    if (button_ != nullptr) {
-        button_->SetEnabled(true);
-    }
+    SetButtonEnabled(button_, true);
     if (paused) {
         // Pausing saves the running value and sets -1 for Held and the title. For example, value 5
         // becomes -1 on pause, and resume restores 5.
@@ -173,9 +183,7 @@
         return;  // stored, not shown
     }
     sizesText_ = Bounded(PreDlcSizesText(done, total));
-    if (info_ != nullptr && total > 0) {
-        info_->SetTextUtf8(PreDlcPercentText(done, total, host_.LanguageIndex() == kTurkish));
-    }
+    ShowPercent(info_, host_, done, total);
     if (progress_ != nullptr) {
         progress_->SetValue(PreDlcProgress(done, total));
     }
